Moving a small class to another big class without a drop on the tree reloads the whole category tree, and the user loses their place. Collapsed big classes spring open, the scroll position is gone, and the selected category is not selected again.

After such a move, keep the tree as the user had it. Big classes that were collapsed stay collapsed, the view stays where it was scrolled, and the same category is selected. If the selected class was merged into a same-named one, select the one it joined. The selected category must be in view, and the enabled commands must match it.

When `keepTree` is false, `moveSmallClass` loads the icons again, calls `GetClassInfo` and then tells the list. `GetClassInfo` hands the freshly read tree to `m_tree.fill`, which replaces every node and leaves them all expanded. Nothing between that call and `listMoved` looks at what was selected, collapsed or scrolled before. The user's place is therefore lost simply because nobody records it.

The drop path does not have this problem to the same degree. A drop is shown through `showMoveOnTree`, which changes only the node concerned. The same operation on the library thus leaves the tree in two quite different states, depending on how the user asked for it. The larger the library, the more a full reset costs, because the user has to find the class again among many open ones.

One option is to send the reload path through `showMoveOnTree` as well and stop reloading. I decide against that: `keepTree` set to false is documented as a full rebuild with fresh icons, and callers may count on it to pick up what else changed in the file. The reload stays, and I restore the place around it.

Another option is to restore the place inside `GetClassInfo`, so that every reload benefits. That function probably also runs when another library is opened, and there a key such as `Class_3` can stand for an unrelated class. Restoring by key is only safe when the library is known to be the same one, and after a move it is. So I keep the restoring in `moveSmallClass` and leave a comment beside `m_tree.fill` that says where it happens.

The place has to be held as keys, not as item pointers, since the reload destroys the items. A small struct, `TreePlace`, is enough. It holds the keys of the collapsed nodes, the vertical scroll value, and an ordered list of keys to try for the selection. That list starts with the selected node, goes on with its big class and ends with the root. The two later keys matter when another program deletes the class in the meantime, or when the reload stops early and the node is not there.

Recording collapsed nodes has one trap. A big class without small classes has nothing to expand, and Qt may well report it as not expanded. If I recorded it as collapsed and the move then gave it its first small class, the restored tree would hide exactly the class that has just arrived. So `placeOnTree` records a node only when `childCount()` is above 0 and it is not expanded.

A merge needs its own step. When the small class joins a same-named one under the target, its own node no longer exists after the reload, and `result.into` names the class that holds its documents. `followMove` changes the wanted selection in that case, but only when the moved class was the selected one. Someone who has a different category selected keeps it. For the moved class, the fallback big class also becomes `result.target`, because its former parent is no longer the sensible place to land.

Take a plain example. `Class_1` is collapsed, `SmallClass_7` under `Class_2` is selected, and it moves to `Class_3`, where no class has its name. Under the present code the reload opens `Class_1`, and nothing selects `SmallClass_7` afterwards. Under the new code the recorded set is {`Class_1`} and the first wanted key is `SmallClass_7`. `Class_1` is collapsed again, and `SmallClass_7` is selected in its new position under `Class_3`.

Now let `Class_3` already hold `SmallClass_9` with the same name. The store reports `merged` as true and `into` as 9, and a reloaded tree has no `SmallClass_7`. The present code selects nothing after the reload. The new code looks for `SmallClass_9`, then `Class_3`, then the root, and finds the first of them, which is also what the drop path selects after a merge.

The order inside `restorePlace` matters. Collapsing comes first because it changes the height of the content. Then `doItemsLayout` has to run, since a freshly filled view may not have computed its scroll range yet, and `setValue` would be clamped to an outdated maximum. Selecting comes last, so that the view's own scrolling to the current item can correct the restored position if that item would otherwise lie outside it.

That order also settles a conflict between two wishes. If the target big class was collapsed and the selected small class moves into it, keeping the class collapsed would hide the selection. I let the selection win and expand the parents of the selected item explicitly, rather than rely on the view doing so, which may depend on whether it is visible at that moment. The same rule applies when the user had scrolled the selected node out of view: it comes back into view.

The command state has to follow. Usually the kind of the selected node does not change, but when the fallback lands on a big class or the root, the commands for a small class would be wrong. `afterDelete` already computes the arguments for `ShowCommand` from the selected node, so I put that into `showCommandsOfSelection` and use it in both places. The delete path makes the same call with the same values as before.

The place is read after the job has succeeded, because the window goes on handling events while the job runs, and a snapshot from before the job could be out of date. A failed or cancelled move returns earlier and touches nothing on the tree. After a partial reload the place is still restored with whatever nodes exist, while the done message keeps its condition on `loaded`. In that case any notice from `GetClassInfo` appears before the place is restored, which I accept, since splitting that function would serve little else.

Tests should run a move with `keepTree` false and look at the tree afterwards. One should pin that a collapsed big class stays collapsed and an expanded one stays expanded, and that the selected small class is still selected under its new parent. A second should cover the merge and expect the joined class. Two more are worth having: a move into an empty big class, which must end up expanded when the moved class is selected, and a move made while nothing is selected, where the code picks no node of its own. The scroll position needs a shown view with enough nodes to scroll, and the host should receive `ShowCommand` with the kind of the node that ends up selected.

@@ -5,7 +5,8 @@
  * the matching tree node and tells the host. Deletes and moves run as long jobs under a progress
  * box on the library's path, and the jobs hand back results through shared objects they fill.
  * Deletes first ask the host about unsaved edits and the user for consent; afterDelete then brings
- * the command state up to date whatever the outcome.
+ * the command state up to date whatever the outcome. A move that reloads the tree puts the user's
+ * place on it back: the collapsed classes, the scroll position and the selected node.
  */
 #include "mainwindow/categories/CategoryOperations.h"
 
@@ -21,8 +22,15 @@
 #include "mainwindow/categories/core/DeleteQuestion.h"
 #include "store/Jobs.h"
 #include "store/Library.h"
+#include "store/NodeKey.h"
+
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <optional>
 
 namespace mainwindow {
 
@@ -44,6 +52,76 @@
 void information(QWidget* parent, const QString& text)
 {
     controls::msgBox(parent, text, controls::MsgButtons::Ok, controls::MsgIcon::Information, appTitle());
+}
+
+// The user's place on the tree. It is held in keys, since a reload replaces every item.
+struct TreePlace
+{
+    // The nodes that have children and do not show them.
+    QSet<QString> collapsed;
+    // The selected node's key first, then the keys to try when that node is gone. Empty when no
+    // node was selected.
+    QStringList wanted;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+TreePlace placeOnTree(CategoryTreeView& tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // A class without children may count as not expanded, though nobody collapsed it. Taken as
+        // collapsed, it would hide the first small class that is moved into it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(CategoryTreeView::info(*it).key);
+    }
+    // A small class falls back to its big class, and any node to the root.
+    if (const auto node = tree.selectedNode())
+        place.wanted = QStringList{node->key, store::classNodeKey(node->classId), store::rootNodeKey()};
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// When the moved class was the selected one, the selection goes where its documents went: to the
+// class it joined in a merge, else to its own node, and failing both to the target big class.
+// Another selected node stays the wanted one.
+void followMove(TreePlace& place, store::SmallClassId moved, const CategoryOperations::MoveResult& result)
+{
+    if (place.wanted.isEmpty() || place.wanted.first() != store::smallClassNodeKey(moved))
+        return;
+    const store::SmallClassId holder = result.merged ? result.into : moved;
+    place.wanted =
+        QStringList{store::smallClassNodeKey(holder), store::classNodeKey(result.target), store::rootNodeKey()};
+}
+
+// Puts the place back on a tree that was filled again. Keys without a node are passed over.
+void restorePlace(CategoryTreeView& tree, const TreePlace& place)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (place.collapsed.contains(CategoryTreeView::info(*it).key))
+            (*it)->setExpanded(false);
+    }
+    // The scroll bar knows its new range only once the items are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+    for (const QString& key : place.wanted) {
+        QTreeWidgetItem* item = tree.itemForKey(key);
+        if (!item)
+            continue;
+        // The selected node must be seen, so a collapsed class that holds it now is opened.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        // Selected last: the view scrolls on from the old position when the node is outside it.
+        tree.setCurrentItem(item);
+        break;
+    }
+}
+
+// Enables the commands that fit the selected node, or those for no selection.
+void showCommandsOfSelection(const CategoryTreeView& tree, CategoryHost& host)
+{
+    const auto node = tree.selectedNode();
+    host.ShowCommand(node ? std::optional(node->kind) : std::nullopt, tree.hasCategories());
 }
 
 } // namespace
@@ -88,6 +166,8 @@
     const store::CategoryTree tree = m_library.getClassInfo(options);
     // The tree and the editor's class boxes are filled even from a partial read, before any error
     // is handled.
+    // Every node is new and expanded afterwards. The user's place is not put back here, since the
+    // keys may belong to another library by now; moveSmallClass does it for its own reload.
     m_tree.fill(tree);
     m_host.classNamesChanged();
     if (tree.complete())
@@ -209,8 +289,7 @@
     }
     // Reached on every path, so the enabled commands match the current selection after a cancel
     // too.
-    const auto node = m_tree.selectedNode();
-    m_host.ShowCommand(node ? std::optional(node->kind) : std::nullopt, m_tree.hasCategories());
+    showCommandsOfSelection(m_tree, m_host);
 }
 
 bool CategoryOperations::DelClass(QWidget* parent, store::ClassId id, const QString& name)
@@ -277,7 +356,7 @@
 }
 
 // keepTree is true when the caller updates the tree itself through showMoveOnTree. False reloads
-// the whole tree from the library here.
+// the whole tree from the library here and puts the user's place on it back.
 CategoryOperations::MoveResult CategoryOperations::moveSmallClass(QWidget* parent, store::SmallClassId id,
                                                                   store::ClassId target, bool keepTree)
 {
@@ -305,8 +384,15 @@
     if (!keepTree) {
         // Icons are applied again and the tree is reloaded before the list is told. The done
         // message shows only when the reload was complete.
+        // The place is read after the job, since the window went on while it ran.
+        TreePlace place = placeOnTree(m_tree);
+        followMove(place, id, result);
         m_icons.Class_Icon(m_tree);
         const bool loaded = GetClassInfo(parent);
+        // Put back after a partial reload too, as far as the nodes are there. The selection may
+        // have fallen back to a node of another kind, so the commands are set again.
+        restorePlace(m_tree, place);
+        showCommandsOfSelection(m_tree, m_host);
         listMoved(id, result);
         if (loaded)
             information(parent, app::LS(Str::Msg_ChangeDone));
